Several ranking tests run the same checks on the full index and on the index built for one query, and two of them also loop over different search options. When such a check fails, the output gives the same source line for each run. It does not say which kind of index answered, or with which match kind, mora count, strict or vulgar setting. Make those failures name the index and these options, so that a wrong answer can be traced without a debugger. What the tests check, and the order in which they check it, should stay the same.

The loops over both kinds of index all have the same form: a range-for over a braced list holding `dictionary.Index()` and `dictionary.IndexFor(...)`, with the checks in the body. The loop variable is a shared pointer, and nothing in the body says which of the two it is. A failed check therefore reports one file and line for both runs, and whoever reads it has to guess or rerun under a debugger. The distinction matters because the two indexes come from different code: `IndexFor` goes through `RhymeIndex::BuildForShiftJis`, which keeps only the lines that can answer one query, while the full index comes from `RhymeIndex::Build`. Knowing which of them is wrong decides where to look first.

The marked-words test is the worst case. It goes through four sets of options, two values of `vulgar` and two indexes, so sixteen runs share the same checks. Its trace holds `shown`, the answer as text, which says what came out but not what was asked. The phrase test has four runs, and its messages print only `shown` and, in one of the two checks, the word that should not be there. The two loops in the costs test have fixed options, so only the kind of index is in doubt there.

I want the name to be made where the indexes are made. `Dictionary` gets a method, `BothIndexes`, that takes the query and the options and returns the two indexes, each with a name. Each loop then binds `name` and `index` and opens with `SCOPED_TRACE(name)`. The trace suits this better than a `<<` message on each check, because it covers every check in the body, including a fatal `ASSERT_EQ` and any check somebody writes there later. In the marked-words test it stands beside the existing trace of `shown`, so a failure there gives both the question and the answer.

The simpler alternative is a counter or a boolean in each loop, traced as "index 0" or "index 1". That would make the reader look up the order of the list, and it would still say nothing about the options. Writing a description by hand in each test would repeat the same text four times and could drift away from the options really passed. Building the name from the `RhymeOptions` object itself avoids that.

The name states the match kind, the mora count where one is set, and `strict` and `vulgar` where they are on. These are the fields that tell the runs of these loops apart. A mora count of 0 means the whole query key, so I leave it out instead of printing a 0 that looks like a length. I also leave the count out for an exact match. Other fields, such as `proper` and `forms`, are not in the name, since no loop here varies them, and the comment on the method says which options it names.

Take the phrase test with `tail3`, and suppose the index for one query lost 多い. At present the failure shows the list without "おおい:多い", at a line that all four runs share. With the trace it also says "tail 3 strict, one-query index". In the marked-words test, a failure for `head` with `vulgar` true on the full index now carries "head 2 vulgar, full index", where today only the answer itself is traced.

There are a few details to watch. The returned vector owns the names and the shared pointers, so the temporary `Key(...)` and `Strict()` in the loop headers may end before the body runs, as they may today. The full index still comes first and the one for the query second, and both are built with the same arguments as now. I append the suffix to `asked` and do not put a literal in front of a temporary string, because that second form is known to draw false `-Wrestrict` warnings from gcc 12 at -O3.

No expectation changes, so the tests should pass or fail exactly as before, and only the text of a failure differs. I see no need for a test of the names themselves. The thing worth checking by hand is that the names within one loop are all different, and they are: the four option sets of the marked-words test give "tail", "tail strict", "exact" and "head 2", each with and without "vulgar" and with either index.

@@ -66,6 +66,37 @@
                                              const RhymeOptions& options) const {
     return RhymeIndex::BuildForShiftJis(dictionary::ReadFileBytes(m_path),
                                         dictionary::CommonnessFilePath(m_path), query, options);
+  }
+
+  // An index with the name a failed check shows it by: "tail 3 strict, full index".
+  struct NamedIndex {
+    std::string name;
+    std::shared_ptr<const RhymeIndex> index;
+  };
+  // Both kinds of index for one query, to run the same checks on: each named by the match
+  // kind, the morae (where not the whole key), strict and vulgar of the options, and its kind.
+  std::vector<NamedIndex> BothIndexes(const QueryAnalysis& query,
+                                      const RhymeOptions& options) const {
+    std::string asked;
+    switch (options.kind) {
+      case MatchKind::Tail:
+        asked = "tail";
+        break;
+      case MatchKind::Head:
+        asked = "head";
+        break;
+      case MatchKind::Exact:
+        asked = "exact";
+        break;
+    }
+    if (options.kind != MatchKind::Exact && options.morae != 0) {
+      asked += ' ';
+      asked += std::to_string(options.morae);
+    }
+    if (options.strict) asked += " strict";
+    if (options.vulgar) asked += " vulgar";
+    return {{asked + ", full index", Index()},
+            {asked + ", one-query index", IndexFor(query, options)}};
   }
 
  private:
@@ -398,7 +429,8 @@
       {u"空,名詞,固有名詞,人名,*,*,*,空,ソラ,ソラ,", 100},
       {u"虎,名詞,一般,*,*,*,*,虎,トラ,トラ,", 4000},
   });
-  for (const auto& index : {dictionary.Index(), dictionary.IndexFor(Key("ooeN"), Strict())}) {
+  for (const auto& [name, index] : dictionary.BothIndexes(Key("ooeN"), Strict())) {
+    SCOPED_TRACE(name);
     // The reading's cost is the lowest of its lines (100, not 9000), so it comes before
     // 送煙's 5000; its surfaces cheapest first, ties in dictionary order.
     const RhymeAnswer answer = index->Search(Key("ooeN"), Strict());
@@ -406,7 +438,8 @@
     ASSERT_EQ(answer.results.size(), 2u);
     EXPECT_EQ(answer.results[0].cost, 100);
   }
-  for (const auto& index : {dictionary.Index(), dictionary.IndexFor(Key("oa"), Strict())}) {
+  for (const auto& [name, index] : dictionary.BothIndexes(Key("oa"), Strict())) {
+    SCOPED_TRACE(name);
     const RhymeAnswer answer = index->Search(Key("oa"), Strict());
     EXPECT_EQ(Spelled(answer), "とら:虎 | そら:空");
     ASSERT_EQ(answer.results.size(), 2u);
@@ -437,7 +470,8 @@
   RhymeOptions tail3 = Strict();
   tail3.morae = 3;
   for (const RhymeOptions& options : {RhymeOptions{}, tail3}) {
-    for (const auto& index : {dictionary.Index(), dictionary.IndexFor(phrase, options)}) {
+    for (const auto& [name, index] : dictionary.BothIndexes(phrase, options)) {
+      SCOPED_TRACE(name);
       const std::string shown = Spelled(index->Search(phrase, options));
       EXPECT_NE(shown.find("おおい:多い"), std::string::npos) << shown;
       for (const char* own : {"遠い", "とおい", "程遠い"})
@@ -477,7 +511,8 @@
   for (RhymeOptions options : {RhymeOptions{}, strict, exact, head}) {
     for (const bool vulgar : {false, true}) {
       options.vulgar = vulgar;
-      for (const auto& index : {dictionary.Index(), dictionary.IndexFor(query, options)}) {
+      for (const auto& [name, index] : dictionary.BothIndexes(query, options)) {
+        SCOPED_TRACE(name);
         const std::string shown = Spelled(index->Search(query, options));
         SCOPED_TRACE(shown);
         EXPECT_EQ(shown.find("ザーメン") != std::string::npos, vulgar);
